The Conversion curves window shows every hardness and strength curve in one long list. An operator who wants the curves of one probe, material or scale has to read through all of it. Let the operator narrow the list by probe, by material and by scale, alone or together, and show how many of the curves are on show. The choices must survive a comparison run from this window. A curve that drops out of view must not stay selected, because Comparison record... acts on the selected curve. Tab should leave the list so that the choices can be reached by keyboard.

The window fills `m_tblCurves` with one row per entry of the curve listing and offers no way to reduce it. The tables number hardness curves up to 52 and have ten strength materials, so the list is long. The question an operator brings to it is usually narrow: which curve serves this probe, this material, this scale. The cells that answer it are already there in `ColProbe`, `ColMaterial` and `ColScale`, and only the means to select by them is missing.

I consider a free text box first. It suits this data badly, because probe names are as short as "G" or "D". A substring search for "G" also hits a status such as "given", and a search for "3" hits HL ranges and line numbers in the source. Drop-down lists holding the texts that really occur in a column give exact answers, and they show the operator what there is to choose from.

So I put three drop-down lists above the table, one each for probe, material and scale. Each starts with an entry "All" that places no condition on its column. A row stays on show when it satisfies all three lists together. I leave status out: it is already marked by colour, and it is the field that an installed curve changes, so a status choice could make a row vanish right after the operator installs into it.

The rows that do not match are hidden and not removed. `btnComparisonClick` remembers the selection as a row number across `fillCurves`, and hiding keeps every row number and `rowCount` as they are. Filling the table with the matching rows alone would shift those numbers whenever a choice changes.

The class declaration stays as it is, so the new controls are not members. They are children of the dialog with object names, and file-local helpers look them up by name. The comparison dialog is opened with this window as its parent and has a scale list of its own, so I use distinct names and search direct children only. That way a lookup cannot reach into another dialog.

Take a row with probe "G" and a row with probe "D, DC". Under the present lines both are always visible. With "G" chosen for the probe, the first stays and the second is hidden, because its cell text is not equal to "G". Choosing "D, DC" does the reverse. The comparison is on the whole cell text, so "D, DC" counts as one choice, which fits a listing that puts probes sharing a curve on one line.

Some combinations name no curve at all, and then the table is empty. An empty table without explanation looks like a fault, so a label at the right end of the row of choices gives the count. If a listing has 62 rows and none matches, it reads "0 of 62 curves"; with all three lists on "All" it reads "62 of 62 curves".

The selection needs care. Comparison record... works on the table's current row, and a hidden row can remain current. Suppose the operator selects a curve with probe "G" and then chooses "D, DC": without further handling the button would still open the record of a curve that is no longer in view. I therefore clear both the current cell and the selection when the current row becomes hidden. A current row that stays on show is scrolled into view, because revealing other rows can push it out of the viewport.

Clearing the selection normally emits `itemSelectionChanged`, but a table can have a current row that is not selected, and then no such signal comes. The handler of the drop-down lists calls `enableRecord` itself for that reason. The comment in `enableRecord` names the occasions on which it runs, so it gains this one.

After a comparison, `fillCurves` runs again. The drop-down lists are rebuilt from the fresh cells, and each keeps its chosen text if the column still holds it; otherwise it falls back to "All". Their signals are blocked during the rebuild, because otherwise the handler would run on half-filled lists, and during construction it would reach `m_btnRecord` before that button exists. The conditions are applied again at the end, and `btnComparisonClick` selects the earlier row only if it is not hidden.

There is a trap in the column widths. `resizeColumnsToContents` leaves hidden rows out of its measurement, and the hidden state of a row survives a refill. If the operator narrows the list, runs a comparison and then goes back to "All", the columns could be too narrow for the rows that reappear. Each row is therefore made visible while it is filled, the columns are measured, and only then are the choices applied.

Keyboard use matters here too. By default Tab moves from cell to cell inside a `QTableWidget`, so focus that starts in the table never gets to another control that way. The cells cannot be edited and the rows are selected whole, so cell-by-cell Tab has little use. I turn it off, and Tab then goes from the table to the new lists. They are created after the table, so the table still comes before them in the focus order.

Each drop-down list is labelled with the heading of its column, taken from the table's header item. The two then always agree in any language, and the only new words to translate are "All" and the count. The minimum width comes from `ClassicLayout::neededWidth` over all the entries, which is the measure the dialogs already use for the text of a control, drop-down lists included.

A test should pin down that a freshly opened window hides no row, that one choice leaves exactly the rows with that cell text, and that two choices apply together. It should check the count for a combination without a match, and that hiding the selected row leaves `selectedRecord()` empty and the record button disabled. With a host that answers the comparison dialog, it should also check that the choices and a visible selection survive the refill.

@@ -9,11 +9,13 @@
 #include <CurveSet.h>
 #include <Texts.h>
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,90 @@
 
 // What a comparison writes at the head of its row's provenance.
 constexpr char kComparisonProvenance[] = "comparison of ";
+
+// A column the list can be narrowed by, and the name of its drop-down list.
+struct TChoice
+{
+    int Column;
+    const char *ObjectName;
+};
+constexpr TChoice kChoices[] = {{TfrmCurves::ColProbe, "cbListProbe"},
+                                {TfrmCurves::ColMaterial, "cbListMaterial"},
+                                {TfrmCurves::ColScale, "cbListScale"}};
+
+// Direct children only: the comparison dialog is a child of the window too, with lists of its own.
+QComboBox *choiceBox(const QWidget &dialog, const TChoice &choice)
+{
+    return dialog.findChild<QComboBox *>(QLatin1String(choice.ObjectName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Offers in each drop-down list the texts its column holds, in the table's order, after an entry
+// for all of them. The text chosen before stays chosen while the column still holds it.
+void fillChoices(const QWidget &dialog, const QTableWidget &table)
+{
+    for (const TChoice &choice : kChoices) {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QString text = table.item(row, choice.Column)->text();
+            if (!texts.contains(text))
+                texts << text;
+        }
+
+        QComboBox *box = choiceBox(dialog, choice);
+        const bool narrowed = box->currentIndex() > 0;
+        const QString before = box->currentText();
+        // The rows are shown anew once every list is filled, not in between.
+        const QSignalBlocker blocker(box);
+        box->clear();
+        box->addItem(TfrmCurves::tr("All"));
+        box->addItems(texts);
+        box->setCurrentIndex(narrowed ? qMax(0, box->findText(before)) : 0);
+
+        int width = 0;
+        for (int i = 0; i < box->count(); ++i)
+            width = qMax(width, ClassicLayout::neededWidth(box, box->itemText(i)));
+        box->setMinimumWidth(width);
+    }
+}
+
+// Hides the rows that do not hold every text chosen, and tells how many are on show.
+void showChosen(const QWidget &dialog, QTableWidget &table)
+{
+    // The text each column must hold, in the order of kChoices; null where any text will do.
+    QStringList wanted;
+    for (const TChoice &choice : kChoices) {
+        const QComboBox *box = choiceBox(dialog, choice);
+        wanted << (box->currentIndex() > 0 ? box->currentText() : QString());
+    }
+
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        bool matches = true;
+        for (int i = 0; i < int(wanted.size()); ++i) {
+            if (!wanted[i].isNull() && table.item(row, kChoices[i].Column)->text() != wanted[i])
+                matches = false;
+        }
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("lblShown"), Qt::FindDirectChildrenOnly)
+            ->setText(TfrmCurves::tr("%1 of %2 curves").arg(shown).arg(table.rowCount()));
+
+    const int current = table.currentRow();
+    if (current < 0)
+        return;
+    if (table.isRowHidden(current)) {
+        // A hidden row does not stay selected: Comparison record... would act on a curve the
+        // operator does not see.
+        table.setCurrentCell(-1, -1);
+        table.clearSelection();
+    } else {
+        // Rows shown again above it may have moved it out of view.
+        table.scrollToItem(table.currentItem());
+    }
+}
 
 } // namespace
 
@@ -80,6 +166,29 @@
     m_tblCurves->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tblCurves->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tblCurves->setWordWrap(false);
+    // Rows are selected whole, so Tab need not step through the cells: it leaves the table for
+    // the drop-down lists.
+    m_tblCurves->setTabKeyNavigation(false);
+
+    // A drop-down list for each column the list can be narrowed by, labelled with the column's
+    // heading; fillCurves gives them their entries.
+    auto *choices = new QHBoxLayout;
+    for (const TChoice &choice : kChoices) {
+        auto *label = new QLabel(m_tblCurves->horizontalHeaderItem(choice.Column)->text(), this);
+        auto *box = new QComboBox(this);
+        box->setObjectName(QLatin1String(choice.ObjectName));
+        label->setBuddy(box);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            showChosen(*this, *m_tblCurves);
+            enableRecord();
+        });
+        choices->addWidget(label);
+        choices->addWidget(box);
+    }
+    choices->addStretch(1);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    choices->addWidget(lblShown);
     fillCurves();
 
     m_btnComparison = new QPushButton(tr("New from comparison..."), this);
@@ -108,6 +217,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblFile);
+    layout->addLayout(choices);
     layout->addWidget(m_tblCurves, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_btnComparison);
@@ -153,11 +263,16 @@
         }
         // The source can be long, so its full text is also given as a tooltip.
         m_tblCurves->item(row, ColSource)->setToolTip(fields[ColSource]);
+        // A row hidden before the refill would be left out when the columns are sized.
+        m_tblCurves->setRowHidden(row, false);
     }
     m_tblCurves->resizeColumnsToContents();
     // The columns are sized to their contents first; the last column, the source, then takes the
     // spare width.
     m_tblCurves->horizontalHeader()->setStretchLastSection(true);
+    // The choices made before a refill hold for the new rows too.
+    fillChoices(*this, *m_tblCurves);
+    showChosen(*this, *m_tblCurves);
 }
 
 void TfrmCurves::setComparison(DialogHost *host, ComparisonSources sources)
@@ -196,7 +311,8 @@
 
 void TfrmCurves::enableRecord()
 {
-    // Called on each selection change and after a refill; it checks the disk each time.
+    // Called on each selection change, after a refill and when the list is narrowed or widened;
+    // it checks the disk each time.
     m_btnRecord->setEnabled(selectedRecord().has_value());
 }
 
@@ -206,10 +322,11 @@
     if (!m_host)
         return;
     RunComparisonDialog(*m_host, m_sources, this);
-    // A curve installed there is listed at once.
+    // A curve installed there is listed at once, on show where the choices above the table let
+    // it through.
     const int row = m_tblCurves->currentRow();
     fillCurves();
-    if (row >= 0)
+    if (row >= 0 && !m_tblCurves->isRowHidden(row))
         m_tblCurves->selectRow(row);
     // Checked again, since the refill and a new curve may change whether the row has a record.
     enableRecord();
